The termination notifier test spells out which signals are handled more than once. `kEndingSignals` lists them, the data rows of `signalEndsTheMainLoop` name the same three again, and `handlersComeAndGo` counts to a literal 3 and pairs saved handlers with signals by position. If the handled set changes and one spot is forgotten, a signal goes untested without any failure, or a loop runs past the array.

Please make a single list decide which signals these tests cover. Row names, their order and the existing checks should stay as they are.

The set of handled signals is written down in three forms. `kEndingSignals` holds the numbers SIGTERM, SIGINT and SIGHUP. `signalEndsTheMainLoop_data` repeats them as three hand-written `newRow` calls, because a row also needs a name and the array has none. `handlersComeAndGo` depends on the array having exactly three elements, since it declares `previous[3]` and runs three separate loops up to 3. A comment above the array even has to warn that this test matches its saved handlers by position.

The forms agree today, so nothing fails. The weakness shows when the set changes. Suppose SIGUSR1 became a fourth handled signal and were appended to the array. The loops that raise or reset signals would pick it up, but `handlersComeAndGo` would still visit indices 0, 1 and 2, and the data function would still produce three rows. The test would pass without ever checking that SIGUSR1 alone ends the main loop or that its handler is restored. In the other direction, dropping SIGHUP from the array would make index 2 read beyond a two-element array, which is undefined behaviour.

The root cause is that the array lacks the one thing the data rows need, the name. I therefore give each entry a name and a number in a small `EndingSignal` struct and let `kEndingSignals` be an array of those. The data function can then produce its rows from the table, and every user of the array can use a range-based loop, which cannot disagree with its length.

Replacing the literal 3 with a computed array length is the smaller alternative, but it leaves the rows as a second list and keeps the pairing by position. Asking the C library for a name does not help either: `strsignal` returns a description rather than the constant's name, so the row names would change. Those names matter to anyone who selects a single row on the command line, so the table stores "SIGTERM", "SIGINT" and "SIGHUP" literally and in the present order.

For the saved handlers I use a `QMap` from signal number to handler instead of a parallel array. With SIGINT as the example, the present code saves the handler in `previous[1]` and finds it again only because SIGINT is at index 1 of the other array. With the map it is stored under SIGINT and read back with `previous.value(SIGINT)`, wherever the entry stands in the table. `QMap` comes with the `QtTest` module header, which pulls in QtCore, so I expect no further include to be necessary.

One detail of the map deserves care. `value()` returns a null pointer for an unknown key, and on Linux a null pointer is also `SIG_DFL`, so a missing key could pass for a saved default handler. That cannot happen here, because the loop that fills the map and the loops that read it go over the same table. I considered turning `handlersComeAndGo` into a data-driven test as well, but it checks that one notifier replaces the handlers together and leaves SIGQUIT alone, and one run per signal would lose that.

The remaining users only need to read the number from the entry. `severalSignalsAreOneRequest` raises `signal.number`, and `main` resets `signal.number` to `SIG_DFL` before the application is created. The comment about matching by position becomes false and goes away, and the one in `handlersComeAndGo` should speak of each handled signal instead of all three.

The tests themselves pin the behaviour down, so I add no new case. `signalEndsTheMainLoop` must still run the rows SIGTERM, SIGINT and SIGHUP, each passing its own number in the `signal` column. `handlersComeAndGo` must still check for every entry that the handler differs while a notifier lives, that `SA_RESTART` is set, and that the saved handler is back afterwards. With the SIGUSR1 example, one more table line would now give a fourth row and a fourth saved handler, so a notifier that did not handle it would fail the test.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// The handled signals; handlersComeAndGo matches its saved handlers to them by position.
-const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A handled signal, with the name of its row in signalEndsTheMainLoop.
+struct EndingSignal {
+    const char *name;
+    int number;
+};
+
+// The handled signals: tests that cover each of them loop over this table.
+const EndingSignal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
 
 // Queries the disposition without changing it, as the new action is null; a failed query returns
 // the zeroed struct.
@@ -84,9 +94,8 @@
 void TestTerminationNotifier::signalEndsTheMainLoop_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    for (const EndingSignal &signal : kEndingSignals)
+        QTest::newRow(signal.name) << signal.number;
 }
 
 void TestTerminationNotifier::signalEndsTheMainLoop()
@@ -141,8 +150,8 @@
     // loops still add up to a single requested(); the second exec() returns because the request
     // stays pending.
     connect(&notifier, &TerminationNotifier::requested, [] { raise(SIGINT); });
-    for (const int signal : kEndingSignals)
-        raise(signal);
+    for (const EndingSignal &signal : kEndingSignals)
+        raise(signal.number);
     QCOMPARE(QCoreApplication::exec(), 0);
     raise(SIGTERM);
     QCOMPARE(QCoreApplication::exec(), 0);
@@ -224,24 +233,24 @@
 
 void TestTerminationNotifier::handlersComeAndGo()
 {
-    // Handlers are saved before any notifier exists. While one lives, all three must be replaced
-    // and have SA_RESTART, and SIGQUIT must keep its handler; afterwards each saved one must be
-    // back.
-    void (*previous[3])(int) = {};
+    // Handlers are saved by signal number before any notifier exists. While one lives, each
+    // handled signal must have another handler and SA_RESTART, and SIGQUIT must keep its handler;
+    // afterwards each saved one must be back.
+    QMap<int, void (*)(int)> previous;
     const auto quitHandler = actionOf(SIGQUIT).sa_handler;
-    for (int i = 0; i < 3; ++i)
-        previous[i] = actionOf(kEndingSignals[i]).sa_handler;
+    for (const EndingSignal &signal : kEndingSignals)
+        previous.insert(signal.number, actionOf(signal.number).sa_handler);
     {
         TerminationNotifier notifier;
-        for (int i = 0; i < 3; ++i) {
-            const struct sigaction action = actionOf(kEndingSignals[i]);
-            QVERIFY(action.sa_handler != previous[i]);
+        for (const EndingSignal &signal : kEndingSignals) {
+            const struct sigaction action = actionOf(signal.number);
+            QVERIFY(action.sa_handler != previous.value(signal.number));
             QVERIFY(action.sa_flags & SA_RESTART); // reads of the probe's output go on
         }
         QVERIFY(actionOf(SIGQUIT).sa_handler == quitHandler); // others are left alone
     }
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(actionOf(kEndingSignals[i]).sa_handler == previous[i]);
+    for (const EndingSignal &signal : kEndingSignals)
+        QVERIFY(actionOf(signal.number).sa_handler == previous.value(signal.number));
 }
 
 void TestTerminationNotifier::pipeIsGivenBack()
@@ -280,8 +289,8 @@
 int main(int argc, char *argv[])
 {
     // A test run in the background of a shell inherits ignored signals.
-    for (const int signal : kEndingSignals)
-        ::signal(signal, SIG_DFL);
+    for (const EndingSignal &signal : kEndingSignals)
+        ::signal(signal.number, SIG_DFL);
     QApplication application(argc, argv);
     // Closing a window must not quit the application, or the loop in
     // windowIsClosedBeforeTheLoopEnds could end for a reason other than the signal.
